The UI scale tests leave some mistakes undetected. The apply test uses 3440x1440, where the uniform and y factors are both 4/3, so swapping them would still pass. No test applies a second scale over an earlier one. The size table also lacks the widths just below 1420 and 1920, as well as portrait screens.

Please extend the tests to catch a factor written to the wrong shell or board global, to confirm that a later apply replaces all six values, and to pin those two widths and common portrait sizes. The existing checks must stay.

The present apply test checks that boardUiScale is 1.0 before any apply, then applies computeUiScale(3440, 1440) and compares the shell and board globals. Its own comment shows the weakness: 1440/1080 = 4/3 gives both uniform and y. If applyUiScale wrote scale.y to uiScale and scale.uniform to uiScaleY, both globals would still hold 4/3, and the comparisons would pass.

Choosing another screen size does not help. For screens at least as wide as the reference, uniform takes the smaller of the width and height ratios, so it always equals x or y. In the smaller ranges all three factors are the same. No computed scale therefore has three different factors. UiScale is a plain struct with the members uniform, x and y, so the test can build one directly. I use 1.25, 1.5 and 1.75, which are distinct and exactly representable as doubles. With the swap described above, uiScale would hold 1.75 where 1.25 is expected, and the new test would fail.

The board globals need the same treatment. The existing test compares them with their shell counterparts, which is fine as long as the shell values are distinguishable. In the new tests I compare all six globals with explicit expected values, so a wrong board factor is reported against the number it should have. Those six comparisons are needed several times, so they go into one private helper, compareGlobals. I leave the existing test's own checks as they are and only extend its comment to point to the test that separates uniform from y.

The second gap is a repeated apply. The program writes these globals once at start-up, but applyUiScale is declared as writing the factors of the scale it receives, with no condition about earlier calls. A sequence of 3840x2160, 1280x720 and 1920x1080 pins that down. The expected factors are 2.0, then 1280/1420, about 0.901, then 1.0, the same on every axis. The sequence goes down and then up again, so an implementation that only ever raised or only ever lowered a global would fail, as would one that left a single global at its old value.

QCOMPARE has a catch inside a helper: when it fails, it returns from the helper and not from the test function that called it. Without a guard, the sequence would carry on applying scales after a failed comparison and could report follow-up failures that hide the first one. I therefore check QTest::currentTestFailed() after the first two steps and return. The last step needs no guard, because nothing follows it.

Order matters as well. The existing apply test expects the start-up values, and the globals live for the whole process, so any test that applies a scale before it would break it. Qt Test runs the slots in declaration order, so I declare the new tests after it and put a comment on the declaration saying why it has to stay ahead. Resetting the globals by hand in each test would be an alternative, but it would weaken the check of the real start-up values.

In the size table, the range from 1420 to 1920 is represented by 1600 and 1440, which lie well inside it. A row for 1919x1080 fixes its upper end. The expected factors are 1.0 on all axes, in line with the comment that sizes in this range keep the reference. An implementation that divided by 1920 too early would give x as 1919/1920, about 0.9995, which QCOMPARE does not treat as equal to 1.0. The comment names its example widths, so it has to mention 1919 too.

The lower threshold has a row at 1420 expecting 1.0, but the nearest smaller width is 1366. If shrinking started only below 1400, 1366 would still give about 0.962 and 1420 would still give 1.0, so both rows would pass. A row for 1419x800 expects 1419/1420, about 0.9993, and such an implementation would return 1.0 and fail. Together, 1419 and 1420 fix the threshold to a single pixel.

Portrait screens are the remaining case. At 1080x1920 the height is well above 1080, yet the width is below 1420, so the factors are 1080/1420, about 0.761, on all three axes. At 1200x1920 they are 1200/1420, about 0.845. These rows would catch a version that let a tall screen enlarge y or skip the shrinking. I leave out sizes whose result the stated rules do not settle, such as a very flat screen wider than 1920, because a guessed expectation there would pin down something nobody has decided.

@@ -15,7 +15,13 @@
 private Q_SLOTS:
     void factorsFollowScreenSize_data();
     void factorsFollowScreenSize();
+    // Expects the start-up values of the globals, so it stays ahead of the other applying tests.
     void applyWritesShellAndBoardFactors();
+    void applyKeepsFactorsApart();
+    void applyReplacesEarlierFactors();
+
+private:
+    void compareGlobals(double uniform, double x, double y);
 };
 
 void UiScaleTest::factorsFollowScreenSize_data()
@@ -34,7 +40,8 @@
     QTest::newRow("wider than 16:9 takes height") << 2560 << 1080 << 1.0 << 2560 / 1920.0 << 1.0;
     QTest::newRow("narrower than 16:9 takes width") << 1920 << 1200 << 1.0 << 1.0 << 1200 / 1080.0;
     QTest::newRow("ultrawide 3440x1440") << 3440 << 1440 << 4.0 / 3 << 3440 / 1920.0 << 4.0 / 3;
-    // Sizes between 1420 and 1920 wide, here 1600 and 1440, keep 1.0 on all axes.
+    // Sizes between 1420 and 1920 wide, here 1919, 1600 and 1440, keep 1.0 on all axes.
+    QTest::newRow("1919x1080 keeps reference") << 1919 << 1080 << 1.0 << 1.0 << 1.0;
     QTest::newRow("1600x900 keeps reference") << 1600 << 900 << 1.0 << 1.0 << 1.0;
     QTest::newRow("1440x900 keeps reference") << 1440 << 900 << 1.0 << 1.0 << 1.0;
     // Below 1420 wide, all three factors are width/1420, here 1366/1420 ≈ 0.962, whatever the
@@ -43,6 +50,10 @@
     QTest::newRow("1280x1024 shrinks") << 1280 << 1024 << 1280 / 1420.0 << 1280 / 1420.0 << 1280 / 1420.0;
     QTest::newRow("1280x720 shrinks") << 1280 << 720 << 1280 / 1420.0 << 1280 / 1420.0 << 1280 / 1420.0;
     QTest::newRow("1024x768 shrinks") << 1024 << 768 << 1024 / 1420.0 << 1024 / 1420.0 << 1024 / 1420.0;
+    // These portrait screens shrink by their width too, although they are taller than the reference.
+    QTest::newRow("portrait 1080x1920 shrinks") << 1080 << 1920 << 1080 / 1420.0 << 1080 / 1420.0 << 1080 / 1420.0;
+    QTest::newRow("portrait 1200x1920 shrinks") << 1200 << 1920 << 1200 / 1420.0 << 1200 / 1420.0 << 1200 / 1420.0;
+    QTest::newRow("1419 is the largest shrunk width") << 1419 << 800 << 1419 / 1420.0 << 1419 / 1420.0 << 1419 / 1420.0;
     QTest::newRow("1420 is the last reference width") << 1420 << 800 << 1.0 << 1.0 << 1.0;
 }
 
@@ -68,7 +79,8 @@
     QCOMPARE(boardUiScale, 1.0);
 
     // For 3440x1440, 1440/1080 = 4/3 gives uniform and y, and 3440/1920 ≈ 1.79 gives x; the board
-    // factors must match the shell ones.
+    // factors must match the shell ones. Uniform and y are equal here, so applyKeepsFactorsApart
+    // covers a mix-up of the two.
     applyUiScale(computeUiScale(3440, 1440));
     QCOMPARE(uiScale, 4.0 / 3);
     QCOMPARE(uiScaleX, 3440 / 1920.0);
@@ -78,5 +90,41 @@
     QCOMPARE(boardUiScaleY, uiScaleY);
 }
 
+void UiScaleTest::applyKeepsFactorsApart()
+{
+    // A computed uniform always equals x or y. Three different factors, set by hand, show any
+    // factor that lands in the wrong global.
+    applyUiScale(UiScale{1.25, 1.5, 1.75});
+    compareGlobals(1.25, 1.5, 1.75);
+}
+
+void UiScaleTest::applyReplacesEarlierFactors()
+{
+    // The factors go down and then up again, so neither direction may leave an old value behind.
+    applyUiScale(computeUiScale(3840, 2160));
+    compareGlobals(2.0, 2.0, 2.0);
+    if (QTest::currentTestFailed())
+        return;
+
+    applyUiScale(computeUiScale(1280, 720));
+    compareGlobals(1280 / 1420.0, 1280 / 1420.0, 1280 / 1420.0);
+    if (QTest::currentTestFailed())
+        return;
+
+    applyUiScale(computeUiScale(1920, 1080));
+    compareGlobals(1.0, 1.0, 1.0);
+}
+
+// A failed QCOMPARE returns only from here; callers that go on must check currentTestFailed().
+void UiScaleTest::compareGlobals(double uniform, double x, double y)
+{
+    QCOMPARE(uiScale, uniform);
+    QCOMPARE(uiScaleX, x);
+    QCOMPARE(uiScaleY, y);
+    QCOMPARE(boardUiScale, uniform);
+    QCOMPARE(boardUiScaleX, x);
+    QCOMPARE(boardUiScaleY, y);
+}
+
 QTEST_APPLESS_MAIN(UiScaleTest)
 #include "tst_uiscale.moc"
